ConvertAscii asks only that output have room for count + 1 bytes, and converting into the buffer that already holds the received bytes mostly works, because the text never grows. It goes wrong without any sign when a CR held from the previous call turns out not to belong to a line end: the text after it is overwritten before it is read. Output that begins partway into the source bytes is damaged too. Conversion should give the same bytes, count and held CR when the two buffers overlap as when they are separate, so that received files are not silently corrupted.

ConvertAscii reads source[index] and writes to output[written++] in one forward pass. With two separate buffers that is fine. With one buffer for both, it is only right as long as no write lands on a source byte that the loop has still to read, and nothing in the function checks that.

For a call that starts with isCarriageReturnHeld false, and with output equal to source, the pass happens to be safe. Each byte read leads to at most one byte written by then, because a CR that waits is written later and CR LF shrinks to LF. The exception is a CR held from an earlier call. That CR is not among the count bytes of this call, so when the first byte is neither an LF nor another CR, two bytes are written after only one has been read.

Take a buffer that holds abc, with room for four bytes, passed as both source and output while isCarriageReturnHeld is true. The loop reads a, writes the CR at output[0] and then a at output[1], where b was waiting. The next read finds a instead of b, and the same thing happens at each step after it. The result is a CR followed by aaa, with a return value of 4. The length is what it should be, so a caller has no hint that the text is wrong.

Output that starts inside the source bytes fails even without a held CR. If source is abcd and output is source + 1, the first write puts a over b, and the four output bytes become aaaa. The opposite direction is harmless: when output starts at least one byte before source, even the extra CR only reaches a byte that has already been read.

The callers that I know of do not run into this. The data pump converts from buffer into converted, and the fuzz target writes to a vector of its own. Still, the header states only the count + 1 requirement and says nothing about overlap, and converting received bytes in place is a natural thing to do with a function whose result is at most one byte longer than its input. A mistake that shows only when a receive ends on a lone CR is very hard to find later, so I prefer to make the overlap work rather than leave it to luck.

The number of bytes written can exceed the number read by one if a CR is held at entry, and by none otherwise. I call that distance leadBytes. If the source bytes start at output + leadBytes or later, no write can reach an unread byte. So PlaceClearOfOutput checks for the harmful overlap, moves the source bytes to output + leadBytes with std::memmove when it finds one, and returns the place to read from. The moved bytes end at output + count + leadBytes, which stays within the count + 1 bytes that output must have anyway. In the first example abc moves to positions 1 to 3, the CR goes to position 0, and the result is the CR followed by abc, still with 4 returned. In the second example the bytes move to output itself and come out as abcd.

I considered copying the source into a temporary vector, but that allocates memory in a function that otherwise works purely on the caller's buffers. Keeping one byte of lookahead in a local variable would cover output equal to source, but it would not cover output that starts further into the source, and it would complicate every step of the loop. An assertion would only document the trap, and it would be gone in a release build.

The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. Separate buffers fail the overlap check and are read where they are, so for them the only cost is two comparisons per call. A count of zero never causes a move, because output cannot then lie within the source bytes. When a held CR is followed by an LF and output is equal to source, the move is not strictly needed, but it is harmless, and testing for that case would only add a condition.

A test should convert the same texts once with separate buffers and once in place, with isCarriageReturnHeld both false and true, and compare the bytes, the returned count and the flag afterwards. The texts should begin with an ordinary byte, an LF and another CR, and one should end with a CR. A further case should place output one byte into the source, and a guard byte after the count + 1 bytes should stay unchanged.

@@ -1,10 +1,13 @@
 // transfer/ascii_text.cpp: the ASCII rule byte by byte, and the bookkeeping that ties
 // each converted byte to the file byte it came from, so that a chunk the network took
 // only in part goes on exactly at its first byte not taken, even between the CR and the
-// LF that one file LF became.
+// LF that one file LF became. Received bytes may be converted within the buffer that
+// holds them: where the output would run over bytes not read yet, they are moved first.
 #include "transfer/ascii_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace ondrel::transfer {
 namespace {
@@ -12,13 +15,35 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// Makes a conversion safe whose output overlaps its source. The bytes written never run
+// ahead of the bytes read by more than leadBytes, so no unread byte is overwritten while
+// the source starts at output + leadBytes or later. When it starts before that and output
+// lies within it, the source bytes are moved to output + leadBytes; output needs room for
+// count + leadBytes. Returns where the source bytes are to be read from, which is source
+// itself when nothing had to move.
+const char* PlaceClearOfOutput(const char* source, std::size_t count, char* output,
+                               std::size_t leadBytes) {
+  // The pointers may belong to different arrays, which only std::less puts in order.
+  const std::less<const char*> isBefore{};
+  char* const firstSafe = output + leadBytes;
+  const bool isTooEarly = isBefore(source, firstSafe);
+  const bool isOutputWithin = isBefore(output, source + count);
+  if (!isTooEarly || !isOutputWithin) return source;
+  std::memmove(firstSafe, source, count);
+  return firstSafe;
+}
+
 }  // namespace
 
 std::size_t ConvertAscii(const char* source, std::size_t count, char* output,
                          bool& isCarriageReturnHeld) {
+  // Each byte read gives at most one byte written; only a CR held from the previous bytes
+  // comes on top of that.
+  const std::size_t leadBytes = isCarriageReturnHeld ? 1 : 0;
+  const char* const input = PlaceClearOfOutput(source, count, output, leadBytes);
   std::size_t written = 0;
   for (std::size_t index = 0; index < count; ++index) {
-    const char byte = source[index];
+    const char byte = input[index];
     if (isCarriageReturnHeld) {
       isCarriageReturnHeld = false;
       // A CR LF pair is one line end; a CR before anything else is a byte of the text.
@@ -26,6 +51,8 @@
         output[written++] = kLineFeed;
         continue;
       }
+      // When this CR is from an earlier call, written runs one ahead of the bytes read
+      // from here on, which is the lead that input was placed for.
       output[written++] = kCarriageReturn;
     }
     if (byte == kCarriageReturn) {
